The copy loop benchmark measures only the default number of copy threads and compares it with a single `cp -a`. We can't tell what the threads gain, or whether the loop beats a `cp` that is equally parallel. Please report the loop with 0, 2, 4 and 8 copy threads, and `cp -a` also split over 2, 4 and 8 processes, each with files and bytes per second besides `cpu_s`. The loop's time should leave out tearing down the run's state. A run whose copies are incomplete in number or total bytes should fail.

`BM_CopyLoop` builds a `CopyLoopBench`, constructs a `CopyLoop` on it and times `CopyFiles`. It never touches `run.copyThreads`, so every figure is taken at that field's default, which is 8. The other side, `BM_CpArchive`, starts one `cp -a` process. The benchmark therefore compares a loop with eight helpers against a tool working alone, and it gives no way to separate the quality of the loop from the number of threads.

Two questions follow that the present output cannot answer. The first is what the copy threads bring at all, which needs the loop with 0 of them, where it makes all copies itself. The second is whether the loop is still good when the opponent is parallel too. Both need a series of measurements on the same tree, so I keep the tree and its preparation and vary only the degree of parallelism.

For the loop, a benchmark argument is the natural way. `copyThreads` is a plain public member of `CopyLoopRun`, documented as the threads beside the loop with 0 meaning none, so `b.run.copyThreads = state.range(0)` is enough. I set it before the `CopyLoop` is constructed, because the loop takes the run by reference and I do not want to depend on when it reads the value. The values 0, 2, 4 and 8 include the default, so today's figure remains available as the `threads:8` case.

The printed name of that case does change, since the argument becomes part of it. A filter on `BM_CopyLoop` still matches all four. I could register a separate function without an argument to preserve the old name, but it would measure the 8-thread case twice, and each case needs three rounds of 100,000 files. I prefer the longer name.

For `cp`, the fair counterpart is several processes sharing the 100 top folders. `RunCommand` forks and waits, so I start one `std::thread` per process and let each call it. A shell pipeline with `xargs -P` would also do it, but it would need quoting for a bench folder with unusual characters, and it would charge the shell and `xargs` to `cpu_s`. With direct calls, `CpuSeconds(true)` adds up exactly the ended `cp` children, as it does for the single process.

The folders are dealt out in turn: folder `d` goes to command `d % processes`. With 2 processes, the first gets `d000`, `d002` and so on, 50 folders each. With 8 processes, 100 folders give the first four commands 13 folders and the other four 12. That is slightly uneven, but the folders all hold 1,000 files from the same size distribution, so a shared queue would add machinery for little. Since several sources are copied into one folder, the date folder must exist first. `CpBeside` creates it inside the timed part, just as the single `cp` has to create it.

While looking at the timing I see a second distortion. In the present loop, `b` and `loop` are locals of the iteration body, and the last statement of that body is `state.ResumeTiming()`. Their destructors therefore run with the clock on, so freeing a database of 100,000 records counts as copy time. The CPU figure does not include it, because `cpuSeconds` is taken right after `CopyFiles`. A constant like this would flatten the differences between thread counts, so I put the run's state in an inner block that ends while timing is paused.

The success checks are also thin for a parallel measurement. The loop side trusts `error` and `filesCopied`, while the `cp` side trusts the exit status. Neither looks at the disk. Suppose one worker leaves an empty file but the run still counts it: `error` is 0 and `filesCopied` is 100,000, so the present condition accepts the iteration. A benchmark that rewards skipped work is worse than none, and the risk grows with the number of threads.

So after each iteration, with timing paused, `CopiedWhole` walks the date folder, counts the `.dat` files and sums their sizes. In the example above the count is still 100,000, but the sum falls short of the source's by that file's size, which is at least 1024 bytes, so the iteration fails. Only `.dat` files count because the single `cp` also copies the `.complete` marker and the other sides do not. `Measure` returns zeros when the date folder is missing, so a loop that stored nothing is reported as a failure instead of ending in a filesystem exception.

I compare sizes rather than contents. Reading every copy back would be a far heavier step between iterations, and checking contents is not a benchmark's job. The expected count is the constant `kFiles`, while the expected bytes come from the source tree, measured once and kept in a static. That also catches a `cp` run on a kept source tree that has since lost files, because it would no longer reach 100,000.

The failure path needs care as well. Today the `cp` side calls `SkipWithError` and then goes on to `PauseTiming` and `ResumeTiming` in the same iteration. The benchmark library expects the loop to be left after `SkipWithError`, and its debug builds probably assert on timer calls made after an error. Both sides now do their accounting first, then test the result while paused, and `break` on failure. The loop closes its control file before that test, inside the block, so this happens in the failing case too.

With several cases in the table, milliseconds alone are awkward to compare, so `Report` sets items and bytes processed besides `cpu_s`. The library divides them by real time, since every benchmark here uses `UseRealTime`. `cpu_s` keeps its meaning: CPU seconds per run, covering all threads of this process for the loop and all ended children for `cp`. The two `cp` benchmarks share `MeasureCp`, which takes the copying step as a function, so the parallel and the single version differ in nothing else.

The cost is a longer full run, eight cases instead of two, which a benchmark filter can cut down. What should be pinned down is that every case reports no error, that the loop's case with 0 threads passes the same completeness check as the others, and that the names carry `threads:` or `processes:`. The number of threads the loop really starts for a given `copyThreads` is still worth checking in the loop itself, since it may well start fewer for its own reasons. The comment at the top has to describe the new cases and what the time covers.

@@ -5,17 +5,25 @@
 // so that neither side pays for the other's dirty pages. Neither side syncs its copies: the
 // loop leaves its new copies to the one sync before the database is written (the whole run's
 // benchmark, backup_run, counts that). cpu_s: the CPU seconds (user and system) of one run.
+// The loop runs with 0, 2, 4 and 8 copy threads beside it; `cp -a` runs as one process and as
+// 2, 4 and 8 processes sharing the folders. The loop's time is that of CopyFiles alone, without
+// setting up or tearing down the run. After each iteration the copies are counted and their
+// bytes added up: a side that left anything out fails.
 #include "copy_loop_bench.h"
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "copyrun/copy_application.h"
@@ -29,18 +37,23 @@
 
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 1000;
+constexpr int kFiles = kFolders * kFilesPerFolder;
 
 std::string Dir() {
   return BenchFolder();
 }
 std::string SourceDir() { return Dir() + "/talvo-bench-loop-src"; }
 std::string DestDir() { return Dir() + "/talvo-bench-loop-dst"; }
+// The date directory of CopyLoopBench; cp's copies go there too.
+std::string DateDir() { return DestDir() + "/2024-05-17"; }
 
 std::string Name(int folder, int file) {
   char name[64];
   snprintf(name, sizeof name, "d%03d/file%05d.dat", folder, file);
   return name;
 }
+
+std::string FolderName(int folder) { return Name(folder, 0).substr(0, 4); }
 
 void MakeTree() {
   const std::string marker = SourceDir() + "/.complete";
@@ -50,7 +63,7 @@
   std::vector<char> block(16384);
   for (auto& c : block) c = static_cast<char>(gen());
   for (int d = 0; d < kFolders; ++d) {
-    fs::create_directories(SourceDir() + "/" + Name(d, 0).substr(0, 4));
+    fs::create_directories(SourceDir() + "/" + FolderName(d));
     for (int f = 0; f < kFilesPerFolder; ++f) {
       std::ofstream out(SourceDir() + "/" + Name(d, f), std::ios::binary);
       out.write(block.data(), static_cast<std::streamsize>(1024 + gen() % (16384 - 1024 + 1)));
@@ -79,6 +92,41 @@
   (void)once;
 }
 
+struct TreeTotals {
+  int files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// The data files below `root` (the source's marker is none) and their bytes; zeros without `root`.
+TreeTotals Measure(const std::string& root) {
+  TreeTotals totals;
+  if (!fs::exists(root)) return totals;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file() || e.path().extension() != ".dat") continue;
+    ++totals.files;
+    totals.bytes += e.file_size();
+  }
+  return totals;
+}
+
+// Only after Prepare: the tree is measured once.
+std::uintmax_t SourceBytes() {
+  static const std::uintmax_t bytes = Measure(SourceDir()).bytes;
+  return bytes;
+}
+
+bool CopiedWhole() {
+  const TreeTotals copied = Measure(DateDir());
+  return copied.files == kFiles && copied.bytes == SourceBytes();
+}
+
+void Report(benchmark::State& state, double cpuSeconds) {
+  const auto runs = static_cast<std::int64_t>(state.iterations());
+  state.counters["cpu_s"] = cpuSeconds / static_cast<double>(runs);
+  state.SetItemsProcessed(runs * kFiles);
+  state.SetBytesProcessed(runs * static_cast<std::int64_t>(SourceBytes()));
+}
+
 void Fill(CopyRunDatabase& db) {
   std::vector<std::string> names;
   for (int d = 0; d < kFolders; ++d) {
@@ -98,25 +146,35 @@
     fs::remove_all(DestDir());
     fs::create_directories(DestDir());
     RunCommand({"sync"});
-    CopyLoopBench b(SourceDir(), DestDir(), Fill);
-    CopyRunDatabase& db = b.db;
-    CopyLoop loop(b.app, db, b.job.retryList, b.space, b.run);
-    int error = 0;
-    const double cpu = CpuSeconds();
+    bool stored = false;
+    {  // the run's state goes while the timing is paused
+      CopyLoopBench b(SourceDir(), DestDir(), Fill);
+      b.run.copyThreads = static_cast<int>(state.range(0));
+      CopyRunDatabase& db = b.db;
+      CopyLoop loop(b.app, db, b.job.retryList, b.space, b.run);
+      int error = 0;
+      const double cpu = CpuSeconds();
+      state.ResumeTiming();
+      loop.CopyFiles(&error);
+      state.PauseTiming();
+      cpuSeconds += CpuSeconds() - cpu;
+      stored = error == 0 && db.Counts().filesCopied == kFiles;
+      db.Control().Close();
+    }
+    if (!stored || !CopiedWhole()) {
+      state.SkipWithError("copy loop failed");
+      break;
+    }
     state.ResumeTiming();
-    loop.CopyFiles(&error);
-    state.PauseTiming();
-    cpuSeconds += CpuSeconds() - cpu;
-    if (error != 0 || db.Counts().filesCopied != kFolders * kFilesPerFolder) state.SkipWithError("copy loop failed");
-    db.Control().Close();
-    state.ResumeTiming();
-  }
-  state.counters["cpu_s"] = cpuSeconds / static_cast<double>(state.iterations());
+  }
+  Report(state, cpuSeconds);
   fs::remove_all(DestDir());
 }
-BENCHMARK(BM_CopyLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void BM_CpArchive(benchmark::State& state) {
+BENCHMARK(BM_CopyLoop)->ArgName("threads")->Arg(0)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// cp's side: `copy` fills the date directory and tells whether every process ended well.
+void MeasureCp(benchmark::State& state, const std::function<bool()>& copy) {
   Prepare();
   double cpuSeconds = 0;
   for (auto _ : state) {
@@ -126,16 +184,49 @@
     RunCommand({"sync"});
     const double cpu = CpuSeconds(true);
     state.ResumeTiming();
-    if (RunCommand({"cp", "-a", SourceDir(), DestDir() + "/2024-05-17"}) != 0) state.SkipWithError("cp failed");
+    const bool copied = copy();
     state.PauseTiming();
     cpuSeconds += CpuSeconds(true) - cpu;
+    if (!copied || !CopiedWhole()) {
+      state.SkipWithError("cp failed");
+      break;
+    }
     state.ResumeTiming();
   }
-  state.counters["cpu_s"] = cpuSeconds / static_cast<double>(state.iterations());
+  Report(state, cpuSeconds);
   fs::remove_all(DestDir());
 }
+
+void BM_CpArchive(benchmark::State& state) {
+  MeasureCp(state, [] { return RunCommand({"cp", "-a", SourceDir(), DateDir()}) == 0; });
+}
 BENCHMARK(BM_CpArchive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The tree's folders dealt out in turn to `processes` cp processes that run side by side.
+bool CpBeside(int processes) {
+  fs::create_directories(DateDir());
+  std::vector<std::vector<std::string>> commands(static_cast<size_t>(processes), std::vector<std::string>{"cp", "-a"});
+  for (int d = 0; d < kFolders; ++d)
+    commands[static_cast<size_t>(d % processes)].push_back(SourceDir() + "/" + FolderName(d));
+  for (auto& command : commands) command.push_back(DateDir());
+  std::atomic<bool> copied{true};
+  std::vector<std::thread> waiting;
+  for (const auto& command : commands) {
+    waiting.emplace_back([&command, &copied] {
+      if (RunCommand(command) != 0) copied = false;
+    });
+  }
+  for (auto& t : waiting) t.join();
+  return copied;
+}
+
+void BM_CpParallel(benchmark::State& state) {
+  const int processes = static_cast<int>(state.range(0));
+  MeasureCp(state, [processes] { return CpBeside(processes); });
+}
+BENCHMARK(BM_CpParallel)->ArgName("processes")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
